Looking up a directory slot reads ahead, a page at first and up to 64 KiB later. If anything in that stretch cannot be read, because of a bad sector or a file cut short after it was opened, the lookup raises a read error even when the slot's own bytes are intact. One fault among the members' data can therefore make an otherwise readable directory useless. A lookup should succeed whenever the slot's own bytes can be read, and still name the container and the system's error when they cannot. Undamaged containers should be read exactly as today.

The trouble is in how `view()` fills its block. A caller asks for `count` bytes at `offset`, a few bytes of one slot, and `view()` turns that into a read of `length` bytes, where `length` comes from `read_size_`. That is 4096 for the first read and grows to 65536. The read has a single outcome: if `source_.read()` returns a nonzero code, `view()` calls `fail(error)`. Nothing asks whether the fault touches the bytes the caller wanted or only the bytes taken along for later.

Those extra bytes are often not directory at all. The comment on `kFirstRead` says that a short directory brings some of the members' bytes with it. A fault in a member's data can therefore stop a walk that never needed that data. The walk would otherwise go on, and members stored before the fault could still be copied.

Take a container that is 10000 bytes long when it is opened and is then cut to 3000 bytes by another process. The first call is `view(0, 16)`. Today `read_size_` becomes 4096, `length` is 4096 because the recorded size still allows it, and the read runs past the real end. The result is `end_of_file_code()`, and `view()` raises it, although the 16 bytes asked for are there.

With the new lines the same call also tries 4096 bytes first and sees that fail. It then reads the 16 bytes alone, which works, and adds pieces behind them of 32, 64, 128, 256, 512 and 1024 bytes. The next piece, 2048 bytes from offset 2032, crosses 3000 and fails, so the block ends with 2032 bytes in it. The caller gets its slot, and the following slots up to offset 2032 come from memory.

The obvious smaller fix is to repeat the read with exactly `count` bytes and stop there. It gives the right answer, but every slot between that point and the fault would then cost a failed large read and a successful tiny one. Growing the block from the slot outwards keeps the benefit of reading ahead for the intact part, and each piece continues where the last one ended, so no byte already held is read again.

The other candidate is to halve the failed length until something succeeds. I prefer to try the slot straight after the first failure, because that settles the only question that can raise an error. If the slot itself is unreadable, `view()` knows after two reads. Halving from 65536 bytes would issue about a dozen failing reads before reaching the same conclusion, which is slow on a disk that retries internally.

I would rather keep whatever arrived before the fault, but `SourceFile::read()` returns only a code and not a count. After a failure I cannot tell how much of the buffer is valid, so the block may claim only bytes from reads that returned 0. That is why `read_pieces()` advances `held` only after a successful read, and why `block_size_` takes `filled.length` instead of `length`.

The growth of the reads needs a decision too. If `read_size_` kept doubling after a shortened block, each later attempt near the fault would begin with a failing read of up to 64 KiB. I set it to 0 when `filled.length` is below `length`, so the next read asks for `kFirstRead` again. In the example, the request at offset 2032 asks for 4096 bytes, fails, and falls back to a block of 496 bytes. Starting from a page also leaves ample room for a view of at most `kMaxView` bytes, so the `length < count` test cannot trip because of the reset.

Termination deserves care because the pieces are added in a loop. The first piece is `SlotSource::kMaxView`, not the number of bytes needed, so its size never depends on the request and is never zero. Each pass either leaves the loop or increases `held`, and `std::min` keeps the last piece inside the span. The span was already clipped with `readable_from(offset)`, so every piece stays within what one read from `offset` was allowed to take.

When the read asks for no more than the slot, there is nothing to fall back to, and `fill_block()` returns the first code without repeating an identical read. In the other failing case the code comes from the read of the slot alone. That is the more accurate one to report, since it describes the bytes the caller cannot have. It goes through `fail()` as before, so the path and the system's text still make up the message.

The order around `block_size_ = 0` has to stay. Every attempt writes into the same buffer, so the old block is gone as soon as the first read begins, whether or not that read succeeds. If the slot turns out to be unreadable, the exception leaves the block marked empty, and a later call cannot mistake the overwritten bytes for the previous block.

On a healthy file the first read succeeds and `fill_block()` returns the whole span's size. The block has the same offset and length as today, the reads have the same sizes, and no additional system call is made. A container held in memory returns before any of this. Callers notice a difference only with a damaged or shortened file: the error can now appear later, at the slot that is really unreadable or when an affected member is copied. `copy_member()` already raises a failed read through `raise()`, so the fault is not hidden, and a comment there is worth having to make the link plain.

All of this can live in free functions in the unnamed namespace, because they need only the source, the offset, the buffer and the slot's length. The class declaration stays as it is. The helpers can be `noexcept`, since `SourceFile::read()` is, and throwing stays in `view()`, where `fail()` knows the path.

A test can open a regular file of 10000 bytes, truncate it to 3000, and then ask for slots. It should pin that `view(0, 16)` returns the right bytes, that the slot at 2032 does too, and that the slot at 2992, which ends at 3008, raises `ContainerReadError` with `end_of_file_code()`. After that failure, `view(2032, 16)` should work again, which checks that the emptied block is not reused. Copying a member that lies beyond 3000 should still raise the read error, and an untouched file should give the same bytes for slots on both sides of offset 4096.

@@ -1,9 +1,10 @@
 /*
  * Serves a container's bytes from a common::SourceFile and turns the platform's error codes into
  * exceptions. Every way of opening ends in the private constructor, which takes over the source or
- * throws. After that, directory slots come through view(), which keeps one block in memory, while
- * read() and copy_member() go to the source directly and leave that block alone. keep_rest()
- * narrows the source to the ranges still needed.
+ * throws. After that, directory slots come through view(), which keeps one block in memory and
+ * reads ahead to fill it. Bytes ahead that cannot be read make the block shorter; they do not make
+ * the slot fail. read() and copy_member() go to the source directly and leave that block alone.
+ * keep_rest() narrows the source to the ranges still needed.
  */
 #include "container_file.hpp"
 
@@ -21,7 +22,47 @@
 constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
 // The first read takes a page of slots and each later one twice as many, up
 // to a block: a short directory brings few of the members' bytes with it.
+// After a block that a fault cut short, the reads begin at a page again.
 constexpr std::size_t kFirstRead = 4096;
+// Where a whole read fails, the slot is read alone and the block grows behind
+// it in pieces: the first of this many bytes, each later one twice as long.
+constexpr std::size_t kFirstPiece = SlotSource::kMaxView;
+
+// What filling a block came to: how many bytes it holds from its start on, or
+// the system's code where not even the slot asked for could be read.
+struct Filled {
+  std::size_t length = 0;
+  platform::ErrorCode error = 0;
+};
+
+// Adds pieces behind the `held` bytes that `block` has from `offset` on, until it is full or a
+// piece cannot be read. Returns how many bytes it holds then. The code of the failed piece is
+// dropped: nobody has asked for those bytes yet, and whoever does will meet the fault again.
+std::size_t read_pieces(common::SourceFile& source, std::uint64_t offset,
+                        std::span<std::uint8_t> block, std::size_t held) noexcept {
+  std::size_t piece = kFirstPiece;
+  while (held < block.size()) {
+    const std::size_t length = std::min(piece, block.size() - held);
+    if (source.read(offset + held, block.subspan(held, length)) != 0) break;
+    held += length;
+    piece *= 2;
+  }
+  return held;
+}
+
+// Fills `block` with the bytes at `offset`, of which the first `needed` (no more than the block
+// takes) must come and the others are read ahead. A failed read does not tell how many bytes
+// arrived before the fault, so only those of reads that succeeded are counted.
+Filled fill_block(common::SourceFile& source, std::uint64_t offset, std::span<std::uint8_t> block,
+                  std::size_t needed) noexcept {
+  platform::ErrorCode error = source.read(offset, block);
+  if (error == 0) return {block.size(), 0};
+  // The slot comes next, before any larger part: if it cannot be read either, two reads are
+  // enough to know, and the code is the one that belongs to its own bytes.
+  if (block.size() > needed) error = source.read(offset, block.first(needed));
+  if (error != 0) return {0, error};
+  return {read_pieces(source, offset, block, needed), 0};
+}
 
 }  // namespace
 
@@ -62,7 +103,8 @@
 }
 
 // The span points into the source's memory or into block_, so a later call that reads a new block
-// overwrites what an earlier span shows.
+// overwrites what an earlier span shows. A fault among the bytes read ahead is not raised: the
+// block ends before it, and a later call that asks for those bytes raises it.
 std::span<const std::uint8_t> ContainerFile::view(std::uint64_t offset, std::size_t count) {
   // A container held in memory is looked into where it lies.
   if (const auto bytes = source_.in_memory(); !bytes.empty()) {
@@ -72,22 +114,26 @@
   if (offset < block_offset_ || offset + count > block_offset_ + block_size_) {
     // Allocated once at full size, so the growing reads fit without another allocation.
     if (!block_) block_.reset(new std::uint8_t[kBlockSize]);  // NOLINT(*-avoid-c-arrays)
-    // Reads ask for 4096, 8192, 16384, 32768 and then 65536 bytes each time.
+    // Reads ask for 4096, 8192, 16384, 32768 and then 65536 bytes each time, and for 4096 again
+    // after a block that was cut short.
     read_size_ = read_size_ == 0 ? kFirstRead : std::min(kBlockSize, read_size_ * 2);
     // The caller keeps offset + count within the size, and count below a read.
     const auto length = static_cast<std::size_t>(
         std::min<std::uint64_t>(read_size_, source_.readable_from(offset)));
     if (length < count) fail(platform::end_of_file_code());
-    // Marks the block empty before it is overwritten: if the read fails, no later call can take
-    // its bytes for the old block.
+    // Marks the block empty before it is overwritten: if the slot cannot be read, no later call
+    // can take its bytes for the old block.
     block_size_ = 0;
-    const platform::ErrorCode error = source_.read(offset, std::span(block_.get(), length));
-    if (error != 0) fail(error);
+    const Filled filled = fill_block(source_, offset, std::span(block_.get(), length), count);
+    if (filled.error != 0) fail(filled.error);
+    // A fault lies ahead, and the next read may well run into it: it starts small, so that little
+    // is read in vain.
+    if (filled.length < length) read_size_ = 0;
     // The block begins at the offset asked for, not at a multiple of its size. With 4096 bytes
     // read from 0, a request for 16 bytes at 4084 would end at 4100, so the next block starts at
     // 4084 and holds the request whole.
     block_offset_ = offset;
-    block_size_ = length;
+    block_size_ = filled.length;
   }
   return {block_.get() + (offset - block_offset_), count};
 }
@@ -96,6 +142,8 @@
   if (const platform::ErrorCode error = source_.read(offset, into); error != 0) fail(error);
 }
 
+// A fault in a member's bytes that view() left out of its block is raised here, when that member
+// is copied.
 void ContainerFile::copy_member(const MemberRange& range, platform::File& to) {
   const platform::CopyResult copied = source_.copy_to(to, range.offset, range.length);
   if (copied.status != platform::CopyResult::Status::ok) raise(copied);
